When a check in the durability tests fails, the output rarely says what the save did. A failed flush or rename is recorded as if it had succeeded, and the failed-flush test prints no calls. That test also passes if the save fails before it reaches the flush meant to fail. Recorded failures should carry their reason, save checks should show the calls, and the test should confirm the simulated failure happened.

`__wrap_fsync` and `__wrap_renameat` push an entry to `calls.log` before the call's outcome is known, and nothing goes back to that entry afterwards. A `renameat` that fails with `EACCES` therefore reads exactly like one that worked, and so does an `fsync` that the wrapper makes fail with `EIO`. In `AFailedFlushFailsTheSave` the log is not used at all. A wrong file content there is reported with the case's `why` text, but without the calls that led to it.

The same test has a quieter weakness. For `Fail::kFileSync` it expects `save` to return false, the file to hold "old" and no temporary file to be left. A save that gives up earlier, for instance because it cannot create its temporary file, meets all three expectations, although the flush under test never runs. The wrapper knows whether it injected the error, so the log is the natural place to keep that fact.

I let the wrappers complete their own entry. An injected failure appends `kInjected`, and a genuine failure appends the system's text for `errno` through `noted`. I keep the two wordings apart, because a real `EIO` from the disk should not pass for the simulated one. Successful calls keep their entries unchanged. This matters because the ordering test compares them as exact strings. `noted` also saves and restores `errno`, since building the message could disturb it and the save probably looks at it. Printing to standard error from the wrappers would be simpler, but it would clutter passing runs and would not be tied to the check that failed.

Take the save of "new" with `Fail::kFileSync` and a temporary file called `.new-abc`. Today the entry is `fsync file .new-abc 3`, the same as for a successful flush. With the change it is `fsync file .new-abc 3 failed: injected EIO`. With `Fail::kDirectorySync` the file flush and the rename keep their plain entries, and the `fsync dir` entry gets the suffix. If the save stops before any flush, the log is empty: today the test can still pass, whereas afterwards it fails with "the save never reached the flush that was to fail" and a trace ending in "none".

In the failed-flush test the result of the second `save` goes into a variable first, so that the trace is built after the calls are recorded and covers the check of that result too. The trace is taken inside the loop, so each case shows its own calls. The two saves that must succeed stream `recorded()` directly, which works because the message is built only after the condition is evaluated. The new check looks for `kInjected` and not for a fixed number of calls. The wrapper injects only into the kind of flush that the case selects, so finding the suffix is enough, and the test does not dictate what the save does after a failure.

@@ -43,6 +43,28 @@
 extern "C" int __real_fsync(int fd);
 extern "C" int __real_renameat(int from, const char* oldName, int to, const char* newName);
 
+namespace {
+
+// Ends the entry of a flush that was made to fail, apart from any real failure.
+constexpr const char* kInjected = " failed: injected EIO";
+
+// Ends the last entry with the reason when its call failed; errno stays the call's.
+int noted(int result) {
+  const int error = errno;
+  if (result != 0) calls.log.back() += " failed: " + std::generic_category().message(error);
+  errno = error;
+  return result;
+}
+
+// The calls of the last save, one to a line, for the message of a failed check.
+std::string recorded() {
+  std::string text = "calls of the save:";
+  for (const std::string& call : calls.log) text += "\n  " + call;
+  return calls.log.empty() ? text + " none" : text;
+}
+
+}  // namespace
+
 extern "C" int __wrap_fsync(int fd) {
   if (!calls.recording) return __real_fsync(fd);
   struct stat st {};
@@ -54,15 +76,17 @@
                                       std::to_string(st.st_size));
   if ((directory && calls.fail == Fail::kDirectorySync) ||
       (!directory && calls.fail == Fail::kFileSync)) {
+    calls.log.back() += kInjected;
     errno = EIO;
     return -1;
   }
-  return __real_fsync(fd);
+  return noted(__real_fsync(fd));
 }
 
 extern "C" int __wrap_renameat(int from, const char* oldName, int to, const char* newName) {
-  if (calls.recording) calls.log.push_back(std::string("rename ") + oldName + " " + newName);
-  return __real_renameat(from, oldName, to, newName);
+  if (!calls.recording) return __real_renameat(from, oldName, to, newName);
+  calls.log.push_back(std::string("rename ") + oldName + " " + newName);
+  return noted(__real_renameat(from, oldName, to, newName));
 }
 
 namespace {
@@ -105,7 +129,7 @@
 
 TEST_F(Durability, FileFlushedWholeBeforeTheRenameAndTheDirectoryAfterIt) {
   const std::string bytes = R"({"account":"Ada","jobs":[]})";
-  ASSERT_TRUE(save(bytes, Fail::kNone));
+  ASSERT_TRUE(save(bytes, Fail::kNone)) << recorded();
   ASSERT_EQ(calls.log.size(), 3u) << ::testing::PrintToString(calls.log);
   // The temporary name is random: take it from the flush and expect it renamed.
   const std::string prefix = "fsync file ";
@@ -132,8 +156,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    ASSERT_TRUE(save("old", Fail::kNone));
-    EXPECT_FALSE(save("new", c.fail));
+    ASSERT_TRUE(save("old", Fail::kNone)) << recorded();
+    const bool saved = save("new", c.fail);
+    SCOPED_TRACE(recorded());
+    EXPECT_FALSE(saved);
+    EXPECT_NE(recorded().find(kInjected), std::string::npos)
+        << "the save never reached the flush that was to fail";
     EXPECT_EQ(bvtest::readFile(stateFile()), c.renamed ? "new" : "old");
     EXPECT_TRUE(statetest::tempNames(stateDir_).empty()) << "a temporary file was left";
   }
